When a service's text holds a run too wide for one tooltip line, such as a long identifier joined with underscores or a dotted name, the place where the line may break is chosen by width alone. It often falls in the middle of a word, although a separator stands just before it, and the tooltip is harder to read. Such a run should preferably break after a separator, provided that this does not leave a very short piece. Runs without a usable separator should break where they do today, the width limit must still hold, and the characters shown must stay the same.

The loop in breakableText walks the text one grapheme at a time and keeps in run the width since the last place where a line may break. When QTextBoundaryFinder reports a line boundary, run goes back to zero. When the next grapheme would push run past limit, a zero-width space is appended right there and run starts again. That guarantees a place to wrap, but its position depends only on the sum of widths, so it takes no account of what the characters mean.

This matters because the runs that get this far are those in which the line rules find no boundary. An underscore or a full stop between letters is normally no line boundary under the Unicode rules, so a long identifier or dotted name counts as a single run. Yet those characters are where a reader expects such a name to be split. The loop passes them and then cuts a word a few letters later.

Take a font in which each character has the average width, so that limit is 40 characters, and the text quarterly_report_of_the_southeastern_branch_office, which has 50. Today the zero-width space goes in after the 40th character, giving quarterly_report_of_the_southeastern_bra and nch_office. The last underscore before that point is the 37th character. With the new behaviour the zero-width space goes in after it, and the pieces are quarterly_report_of_the_southeastern_ and branch_office. Sixty letters without any separator still split into 40 and 20, exactly as now.

I could add a zero-width space after each separator and let Qt choose among them. That would be simpler, but it would also put breaks into runs that fit within the limit, and a tooltip line could then end after a very short part. The comment on breakableText promises a break only in a run that is wider than the limit, and I want to keep that promise. So I remember the last good separator and use it only when the run really overflows. At that point the zero-width space is inserted into result at the remembered index, instead of being appended at its end.

A separator near the start of the run is a poor place to break, because it leaves a stub. I therefore remember one only once the run, including the separator, has reached half of limit. With the same font, x_ followed by sixty letters has its underscore at the second character, far below 20, so it still breaks after the 40th character. The piece before a chosen separator is thus at least half as wide as the limit, which keeps the number of extra lines small.

The width limit needs care, because after a break at a separator the graphemes behind it already belong to the next piece. I keep the width up to the separator in partWidth and subtract it from run, so the count continues with the remainder rather than with zero. If that remainder plus the next grapheme were still wider than limit, which takes a very wide grapheme, the separator is not used and the break goes directly before the grapheme, as today. A single grapheme wider than limit stays whole, because the loop still appends each grapheme in one piece. The remembered index must also be dropped at each real line boundary and after each inserted break, or a later overflow could use a stale position.

The separators are slash, backslash, full stop, underscore, hyphen, colon, semicolon, comma, equals sign, ampersand and question mark. Some of them probably already give a line boundary in many contexts, and there the existing reset applies first. A separator carrying a combining mark is a grapheme of more than one character and does not count. The index is always taken after a whole grapheme has been appended, so an insertion cannot split one.

Callers need no change: the elided label and the line delegate only pass on the string from plainToolTip. A test should check that removing the zero-width spaces gives back the same characters, that the underscore example breaks after its 37th character, and that an early separator is ignored. It should use a fixed-pitch font or derive the expected position from the font metrics, since the position depends on the tooltip font. A run of plain letters should keep its present break positions, and the pieces should be measured grapheme by grapheme against the limit.

@@ -18,8 +18,20 @@
 // Where a line may break, drawn as nothing.
 constexpr QChar kZeroWidthSpace(0x200B);
 
+// Whether a grapheme ends a part of a longer name (an identifier, a path, a
+// dotted name): a line that has to break reads best when it does so after
+// one of these.
+bool endsPart(const QString& grapheme)
+{
+    return grapheme.size() == 1
+        && QStringLiteral("/\\._-:;,=&?").contains(grapheme);
+}
+
 // text with a break opportunity in every run that is wider than the limit
-// in font; a text without such a run comes back as it is.
+// in font; a text without such a run comes back as it is. The break stands
+// after the last separator (endsPart) that fits, unless that would leave a
+// piece of less than half the limit before it; then it stands where the
+// limit is reached.
 QString breakableText(const QString& text, const QFont& font)
 {
     const QFontMetricsF metrics(font);
@@ -30,6 +42,8 @@
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     QString result;
     qreal run = 0; // the width since the last place a line may break
+    int partEnd = -1; // the index in result after the run's last usable separator
+    qreal partWidth = 0; // the run's width up to partEnd
     for (int at = 0, next = 0; at < text.size(); at = next) {
         graphemes.setPosition(at);
         next = graphemes.toNextBoundary();
@@ -40,12 +54,24 @@
         lines.setPosition(at);
         if (lines.isAtBoundary()) {
             run = 0;
+            partEnd = -1;
         } else if (run > 0 && run + width > limit) {
-            result += kZeroWidthSpace;
-            run = 0;
+            if (partEnd >= 0 && run - partWidth + width <= limit) {
+                // What follows the separator already belongs to the next run.
+                result.insert(partEnd, kZeroWidthSpace);
+                run -= partWidth;
+            } else {
+                result += kZeroWidthSpace;
+                run = 0;
+            }
+            partEnd = -1;
         }
         result += grapheme;
         run += width;
+        if (run >= limit / 2 && endsPart(grapheme)) {
+            partEnd = result.size();
+            partWidth = run;
+        }
     }
     return result;
 }
